Loading the settings runs at every start of the clock and should cost reads only, but the storage tests would not notice if it began writing to the registry. They also check the names SetSave writes, not whether the settings' values survive. Please have the tests pin down that a load writes nothing, with little stored and after a full save, and that every saved setting loads back unchanged.

Load runs on the start-up path, so its cost falls on every start of the clock. A read of a registry value is cheap, while a write is the expensive part, and a load has no reason to make one. The present checks around the hand-built SettingsStorage only look at the moment the autostart hook runs and at Volume_Master being 70 afterwards. If Load started to write the default back for a missing value such as Blink, both expectations would still hold and the extra write at start-up would go unnoticed.

The SetSave test has a related gap. It compares the names that are written, ending with Text.2 and AutoStart, and then reads back only Window.Top and Window.Left. A setting written under the right name with the wrong text, or read back differently, passes. That matters for the cost question too, because a load after a full save is the ordinary start, and I want the no-write check to cover it with values that are known to be right.

The fake registry logs SetValue, DeleteValue and DeleteKey, but it does not log opening a key or querying a value. So I pin the absence of logged registry calls and do not try to count reads. Counting them would need a backend of its own and would fix details of the registry access layer that this test has no business deciding. I clear the host's log directly before Load, since SaveSettingValue and SetSave log their own writes. I also use a SettingsStorage built in the test rather than In().storage, because the clock's own autostart hook probably touches the registry for its own reasons, and that would blur what Load itself does.

For the round trip I set every stored value away from its default, so a setting that is skipped on either side shows up as its default in the fresh Settings. AutoStart is a single stored value for two flags. With AutoStartAlways and AutoStartAuto both false it is written as 0, whereas the default is the automatic form. The second storage reports an older system, where the default wave volume is 50. With 60 saved, the load must give 60, and a lost Volume.Wave would give 50 and fail the comparison. Settings has a defaulted equality operator, so one comparison covers all the fields.

Take the first test, with only Volume.Master stored as 70. If Load wrote Blink back, the log would hold "registry.SetValue Blink". The present lines accept that, while the new expectation compares the log with an empty CallLog and fails. In the same way, an Alarm_Time of 06:45 that came back as 00:00 passes today and fails in the round trip. Nothing in the program has to change, since Load is described as reading every setting and the conversions are meant to be symmetric.

@@ -17,7 +17,10 @@
         In().settings, In().store, In().placement, [] { return false; },
         [&] { seen = std::to_string(In().settings.Volume_Master); });
     In().settings.Volume_Master = 1;
+    host.log.clear();
     storage.Load();
+    // Loading only reads: a missing value's default is not written back.
+    EXPECT_EQ(host.CallsStartingWith("registry."), CallLog{});
     EXPECT_EQ(seen, "1");
     EXPECT_EQ(In().settings.Volume_Master, 70);
 
@@ -50,5 +53,41 @@
     EXPECT_EQ(Stored("Window.Top") + " " + Stored("Window.Left"), "75 140");
 }
 
+// Every stored value differs from its default, so one that is lost on the way shows; the older
+// system's wave default must not show either.
+TEST_F(SettingsStorageTest, LoadingReadsBackWhatSetSaveWroteAndWritesNothing) {
+    const Settings saved{
+        .Blink = true,
+        .Alarm_Enabled = true,
+        .Alarm_Time = "06:45",
+        .Alarm_SagZeit = false,
+        .Signal = false,
+        .Dock = 2,
+        .ShowInTask = true,
+        .ISerifOff = true,
+        .SagZeit = true,
+        .SagZeit_Start = 8,
+        .SagZeit_Ende = 20,
+        .AutoStartAlways = false,
+        .AutoStartAuto = false,
+        .Volume_Set = true,
+        .Volume_Master = 35,
+        .Volume_Wave = 60,
+        .Text_2 = 3,
+        .Color_R = 10,
+        .Color_G = 20,
+        .Color_B = 30,
+        .Color_Offset = 40,
+    };
+    In().settings = saved;
+    In().storage.SetSave();
+    Settings loaded;
+    SettingsStorage storage(loaded, In().store, In().placement, [] { return true; });
+    host.log.clear();
+    storage.Load();
+    EXPECT_EQ(host.CallsStartingWith("registry."), CallLog{});
+    EXPECT_TRUE(loaded == saved);
+}
+
 } // namespace
 } // namespace diglux::test
